The header of the Qt grid benchmark promises that every cell holds a text, but the fill leaves almost all rows blank. The rows at the top of the grid, where a new view starts, have text only in the first row. The paint figure therefore says little about drawing real data. Make the painted part of the grid full of text, so that the 10 ms target is checked against real work. Also measure what a user waits for after cells change: new texts reaching the view and being painted, for one row and for a whole view of rows. Existing benchmark names stay.

The header comment says that every cell holds a text, so that a paint reads real data. The fill in `open()` does something else: its row loop starts at 1 and steps by 97, so it writes rows 1, 98, 195 and so on, which is 1,031 rows out of 100,000. The comment beside the loop says so openly, which means the two comments contradict each other and the header is the wrong one.

This matters most for the paint benchmark. The grid window is created 300 pixels wide and 160 pixels high, and a new view probably starts at the top. Row 1 gets "Profile 7" in its ten columns, rows 2 to 97 get nothing, and row 98 gets "Profile 686". Unless rows were less than two pixels high, row 98 cannot fit in 160 pixels. So `grab()` draws one row of text and otherwise blank cells, and the 10 ms target is compared with a nearly empty picture.

The second gap is that only a still view is painted. Nothing writes to the grid after the view exists, so the path from a changed cell through `kxqt::syncMirror()` to a new picture has no figure. That is the delay a person notices after a paste or a recalculation, and it can become slow while both existing figures stay good, for example if a sync redid work for the whole sheet after each change.

The obvious repair for the blank rows is to fill all 100,000 rows, which would make the header true as written. I decide against it because that is one million `SSSetData` calls for each `open()`, and the setup benchmark opens a fresh sheet in every iteration. The calls are outside the timed part, but they would still make the whole run much longer, and cells far below the view add nothing to a paint. It is enough to fill the rows that can be seen.

How many rows can be seen depends on the row height, and I do not want to guess the default height here. A safe bound follows from the window itself: a shown row takes at least one pixel, so a view 160 pixels high shows at most 160 rows. I therefore name the height `kGridHeight`, use it in the `CreateWindowEx` call and set `kFullRows` equal to it. If somebody makes the grid taller later, the filled part grows with it. The number is generous for ordinary row heights, but it costs only 1,600 cell writes.

Below the full rows I keep the sparse pattern, because it gives the sheet data along its whole length. The second loop starts at row 161 and steps by 97 up to row 99,974, which is 1,030 rows. Together with the first 160 rows that makes 1,190 filled rows, or 11,900 cells instead of 10,310. The extra untimed work is small. The number in each text keeps its formula, now in `rowNumber`, so row 1 still reads "Profile 7" and row 98 still reads "Profile 686", while row 2 changes from blank to "Profile 14".

Writing a row is now needed in two places, the fill and the refresh, so it becomes `writeRow` in `Sheet`. It also reports whether each `SSSetData` call succeeded. The present fill ignores that result, so a refused text would silently bring back the blank view that I am trying to remove. With the check, `open()` returns false, and its callers already turn that into an errored run. The cells have the default edit type, which takes any text, so I do not expect a refusal in practice.

For the refresh benchmark, each pass writes new texts into the first rows, syncs the mirror and grabs the view, with all three steps timed. I keep them in one figure because the user waits for their sum. The row count is the benchmark argument, with 1 for a small edit and `kFullRows` for a change of everything that can be in view. Comparing the two shows how much of the cost belongs to the cells and how much is the fixed price of a sync and a paint.

The texts must really change in each pass, because the grid or the view might skip work when a cell receives the text it already holds. A `shift` that alternates between 1 and 0 takes care of this. Row 1 starts as "Profile 7", becomes "Profile 8" in the first pass and returns to "Profile 7" in the second. Row 160 goes from "Profile 1120" to "Profile 1121" and back. A running counter would also differ each time, but its texts would grow longer during a run, so later passes would draw more characters than early ones.

The refresh needs the same opening steps as the paint: open the sheet, sync, look up the widget and mark the run as errored when something is missing. I move them into `openView` instead of copying them. The present early returns in the paint benchmark also leave without calling `close()`, although `open()` and `close()` are meant as a pair. That matters more once another benchmark follows in the same process, so `openView` closes the sheet whenever it returns null. The two error messages stay as they are.

`BM_QtGridSetup` and `BM_QtGridPaint` keep their names and take no argument, since a script that compares figures may look them up by name. Their targets stay too. The paint figure will probably rise, because it now draws text in every row, and it should not be compared with older numbers as if the code had become slower. The setup figure might move a little if the timed sync reads filled cells. I give the refresh no target, because I have no measured basis for one.

There is no separate test to write for a benchmark, so the checks belong in the run itself. A refused text in the refresh loop stops the run with an error instead of timing a partial update, and a missing view does the same before the loop starts. The remaining comments that speak of both benchmarks or both callers have to change as well, and the header now promises only what the fill delivers.

@@ -1,6 +1,7 @@
 // The Qt backend's grid at its design size, 100,000 rows by 10 columns, in a dialog offscreen:
-// setting up the model and the table view for a new grid (target under 30 ms) and one paint of the
-// view (target under 10 ms). Every cell holds a text, so a paint reads real data.
+// setting up the model and the table view for a new grid (target under 30 ms), one paint of the
+// view (target under 10 ms), and a refresh: new texts in some rows, brought to the view and painted.
+// Every cell of the rows that fit in the view holds a text, so a paint reads real data.
 #include "platform/grid/Spread.h"
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtMirror.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
-// The grid size used by both benchmarks.
+// The grid size used by every benchmark here.
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// The height of the grid window in pixels. A shown row is at least one pixel high, so no more rows
+// than this fit in the view; filling that many from the top leaves no blank row in a paint.
+constexpr int kGridHeight = 160;
+constexpr int kFullRows = kGridHeight;
+
+// The number in the text of row r as first filled: row 98 gets 686.
+int rowNumber(int r)
+{
+    return r * 7 % 9973;
+}
 
 // A dialog together with the grid inside it. open() and close() must be called as a pair, so that
 // no Qt widgets are left over for the next pass.
 struct Sheet {
     kxqt::ShowcaseDialog dialog;
     HWND grid = nullptr;
+
+    // Writes "Profile " and the number into every column of row r; false when a cell refuses it.
+    bool writeRow(int r, int number)
+    {
+        const std::string text = "Profile " + std::to_string(number);
+        for (int c = 1; c <= kCols; ++c)
+            if (!SSSetData(grid, c, r, text.c_str()))
+                return false;
+        return true;
+    }
 
     bool open()
     {
@@ -35,16 +56,19 @@
         ShowWindow(dialog.m_hWnd, SW_SHOW);
         // The mirror is synced once the dialog is shown, before the grid child is created.
         kxqt::syncMirror();
-        grid = CreateWindowEx(0, kGridClassName, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 300, 160,
+        grid = CreateWindowEx(0, kGridClassName, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 300, kGridHeight,
                               dialog.m_hWnd, 1900);
-        // Any failure returns false, and both callers then mark the run as errored.
+        // Any failure returns false, and the callers then mark the run as errored.
         if (grid == nullptr || !SSSetMaxCols(grid, kCols) || !SSSetMaxRows(grid, kRows))
             return false;
-        // Only every 97th row is filled: rows 1, 98, 195, ... up to 99,911, which is 1,031 rows.
-        // The text is "Profile " followed by r * 7 % 9973, so row 98 gets "Profile 686".
-        for (int r = 1; r <= kRows; r += 97)
-            for (int c = 1; c <= kCols; ++c)
-                SSSetData(grid, c, r, ("Profile " + std::to_string(r * 7 % 9973)).c_str());
+        // The rows a paint can show are all filled.
+        for (int r = 1; r <= kFullRows; ++r)
+            if (!writeRow(r, rowNumber(r)))
+                return false;
+        // Below them only every 97th row is: rows 161, 258, ... up to 99,974, which is 1,030 rows.
+        for (int r = kFullRows + 1; r <= kRows; r += 97)
+            if (!writeRow(r, rowNumber(r)))
+                return false;
         return true;
     }
     void close()
@@ -62,13 +86,32 @@
 {
     std::string error;
     const bool started = kxqt::startQt(kxqt::QtDisplay::Offscreen, &error);
-    // The backend is installed only when it is not installed already, so calling this from both
-    // benchmarks is harmless.
+    // The backend is installed only when it is not installed already, so calling this from every
+    // benchmark is harmless.
     if (!started || (!kxqt::qtBackendInstalled() && !kxqt::installQtBackend())) {
         state.SkipWithError(("Qt cannot start offscreen: " + error).c_str());
         return false;
     }
     return true;
+}
+
+// Opens the sheet and returns the widget that shows its grid. On failure the run is marked as
+// errored, the sheet is closed again and the result is null.
+QWidget* openView(benchmark::State& state, Sheet& sheet)
+{
+    QWidget* view = nullptr;
+    if (!sheet.open()) {
+        state.SkipWithError("the grid could not be made");
+    } else {
+        // The sync must come before widgetFor, or the grid would have no view yet.
+        kxqt::syncMirror();
+        view = kxqt::installedMirror()->widgetFor(sheet.grid);
+        if (view == nullptr)
+            state.SkipWithError("the grid has no view");
+    }
+    if (view == nullptr)
+        sheet.close();
+    return view;
 }
 
 void BM_QtGridSetup(benchmark::State& state)
@@ -99,17 +142,9 @@
     if (!startBackend(state))
         return;
     Sheet sheet;
-    if (!sheet.open()) {
-        state.SkipWithError("the grid could not be made");
+    QWidget* view = openView(state, sheet);
+    if (view == nullptr)
         return;
-    }
-    // The sync must come before widgetFor, or the grid would have no view yet.
-    kxqt::syncMirror();
-    QWidget* view = kxqt::installedMirror()->widgetFor(sheet.grid);
-    if (view == nullptr) {
-        state.SkipWithError("the grid has no view");
-        return;
-    }
     for (auto _ : state) {
         // grab() paints the view into a pixmap each time; keeping the cache key stops the call
         // from being dropped.
@@ -120,6 +155,36 @@
 }
 BENCHMARK(BM_QtGridPaint)->Unit(benchmark::kMillisecond);
 
+// What a user waits for after a change: the first rows get new texts, the view is brought up to
+// date and painted. The argument is the number of rows written.
+void BM_QtGridRefresh(benchmark::State& state)
+{
+    if (!startBackend(state))
+        return;
+    Sheet sheet;
+    QWidget* view = openView(state, sheet);
+    if (view == nullptr)
+        return;
+    const int rows = static_cast<int>(state.range(0));
+    int shift = 0;
+    for (auto _ : state) {
+        // The numbers go up by one and back, so each pass writes texts the cells do not hold yet.
+        shift = 1 - shift;
+        bool written = true;
+        for (int r = 1; written && r <= rows; ++r)
+            written = sheet.writeRow(r, rowNumber(r) + shift);
+        if (!written) {
+            state.SkipWithError("a cell refused its text");
+            break;
+        }
+        kxqt::syncMirror();
+        const QPixmap picture = view->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    sheet.close();
+}
+BENCHMARK(BM_QtGridRefresh)->Arg(1)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
